PreviewAddFrame gives the wrong rectangle when the frame passed in already belongs to this window's tree. The old copy of the frame keeps its space, so the preview shows the frame twice and the new place comes out too small. For such a frame, return the rectangle it gets once it has left its old place. If it is dropped on itself, or is the only frame in the tree, return the rectangle it has in the unchanged tree. Previews of frames from outside the tree, unknown targets and removals must keep their results, because drop feedback has to match the outcome.

PreviewAddFrame looks up the clone of the target, returns an empty rectangle when there is none, and then calls preview.AddFrame with cloneTarget and temp. The answer is whatever tempHost received last. At no point does this sequence ask whether frame itself is already part of the tree. The copied tree holds a clone for each frame of the real one, so a frame that comes from the same window is there twice during the layout: once as its old clone and once as temp.

This matters for a user who drags a frame to another place in the same window. Such a move is probably carried out as a removal followed by an addition, and the frame's old space then goes back to its neighbours. The preview never gives that space back, so it describes a tree that the drop does not produce.

Take a window of (0, 0, 400, 300) with a on the left and b on the right, each 200 wide, no static borders and small minimum sizes. I assume that a new splitter divides evenly, which fits its default placement of 0.5. Previewing b at the bottom of a gives (0, 150, 200, 150) today, because b's old clone still holds the right half. After the change a first grows to the full width, and b gets (0, 150, 400, 150), which is what the user sees after dropping it.

The remedy is to look for the clone of frame with FindClone, which already matches clones by their proxied host, and to take that clone out before the insertion. PreviewRemoveFrame already removes a clone from a preview manager with leaveProxy and proxyKeepsFrame both false, so a move can use the same operation. I put that call in a small helper that both previews use, so the first half of a move cannot drift away from a plain removal. The alternative is to shift the existing clone around by hand, but that would repeat tree surgery the manager already does.

The order of the steps is important. The target has to be resolved first, because a target outside the tree must still give an empty rectangle even when frame is inside it. The pointer to the target's clone has to survive the removal as well. PreviewRemoveFrame relies on the same thing when it reads cloneOther after its own RemoveFrame call, and the manager keeps the preview splitters it unlinks precisely because they own clone frames that are read later.

Two moves have no meaningful removal step. If the frame is dropped on itself, removing it would take away the target too. If it is the only frame in the tree, there is nothing to place it next to, whichever side is asked for. In both cases the frame stays where it is, so I lay the copy out as it stands and read the clone's rectangle. In the example, b dropped on its own bottom edge gives (200, 150, 200, 150) today and (200, 0, 200, 300) afterwards. A lone frame inserted at the top with a null target gets the whole area instead of its upper half.

For the lone frame, comparing the holder's first child with the clone would be too narrow a check. The copy leaves out placeholders, so a splitter in it can have a single child, and the only frame may sit below such a splitter. A short recursive check for any other frame covers both shapes. For the layout I use ReLayout with a refresh and without constraining or keeping pixels, which is the combination the host interfaces name for a fresh layout. The preview manager's host allows layout, so the pass is not cut short there.

Frames from outside the tree take the same path as before. FindClone returns null for them, having only compared host pointers, and the code goes straight to AddFrame. No extra question reaches a real host in that case, which matters because CallLogTest prints these previews into its log. PreviewRemoveFrame makes the same RemoveFrame call with the same arguments, now through the helper, so its results stay as they are. The opening comment of the file speaks only of an addition or a removal, so it has to mention moves as well.

Tests should pin down the b-below-a move with its full-width result, and should check that carrying out the removal and the addition on the real manager gives the same rectangle. Further cases are a drop on the frame itself, a lone frame with a null target, and a tree member combined with a target that is not in the tree, which must still return an empty rectangle. A null target with several frames is worth one case too, because the frame then goes to the edge of the tree that is left without it.

@@ -1,6 +1,6 @@
-// Previews: the rectangle a frame would get from an addition or a removal, computed on a
-// throw-away copy of the tree under a preview manager. Real frames and hosts are only asked
-// for rectangle conversions and sizes; nothing real changes.
+// Previews: the rectangle a frame would get from an addition, a move inside the same tree or a
+// removal, computed on a throw-away copy of the tree under a preview manager. Real frames and
+// hosts are only asked for rectangle conversions and sizes; nothing real changes.
 #include <memory>
 
 #include "layout/FrameHostProxy.h"
@@ -15,6 +15,36 @@
 
 FrameHostProxy* ProxyOf(Frame* clone) {
     return static_cast<FrameHostProxy*>(clone->GetHostInterface());
+}
+
+// Whether the subtree holds a frame other than `clone`.
+bool HoldsOtherFrame(LayoutManagerElement* node, Frame const* clone) {
+    if (Frame* frame = AsFrame(node)) {
+        return frame != clone;
+    }
+    if (Splitter* splitter = AsSplitter(node)) {
+        return HoldsOtherFrame(splitter->GetLeftOrTop(), clone) ||
+               HoldsOtherFrame(splitter->GetRightOrBottom(), clone);
+    }
+    return false;
+}
+
+// Whether a move of `clone` to `target` (null: to the edge of the whole tree) changes nothing:
+// it is dropped on itself, or there is no other frame to place it next to.
+bool StaysInPlace(PreviewSplitter* holder, Frame const* clone, Frame const* target) {
+    return clone == target || !HoldsOtherFrame(holder, clone);
+}
+
+// Takes a clone out of the copy, as a removal and the first half of a move do. A copy needs no
+// placeholder.
+void TakeOutClone(LayoutManager& preview, Frame* clone) {
+    preview.RemoveFrame(clone, /*leaveProxy=*/false, /*proxyKeepsFrame=*/false);
+}
+
+// The rectangle `clone` gets when the copy is laid out as it stands.
+RectT<long> RectInUnchangedTree(LayoutManager& preview, Frame* clone) {
+    preview.ReLayout(/*constrain=*/false, /*refresh=*/true, /*keepPixels=*/false);
+    return ProxyOf(clone)->GetContainingRect();
 }
 
 // The clone frame standing for `host`, first subtree before second.
@@ -33,6 +63,8 @@
 
 }  // namespace
 
+// A frame that is already in this tree is previewed as a move: it gives up its old place before
+// it takes the new one. A target outside the tree gives an empty rectangle either way.
 RectT<long> LayoutManager::PreviewAddFrame(Frame* target, InsertionType where, Frame* frame) {
     if (frame == nullptr || mRootHolder == nullptr) {
         return RectT<long>();
@@ -52,6 +84,13 @@
         if (cloneTarget == nullptr) {
             return RectT<long>();
         }
+    }
+    // Left in the copy, the old clone would keep its space and the frame would count twice.
+    if (Frame* cloneFrame = FindClone(holder, frame->GetHostInterface())) {
+        if (StaysInPlace(holder, cloneFrame, cloneTarget)) {
+            return RectInUnchangedTree(preview, cloneFrame);
+        }
+        TakeOutClone(preview, cloneFrame);
     }
     preview.AddFrame(cloneTarget, where, &temp);
     return tempHost.GetContainingRect();
@@ -79,7 +118,7 @@
                                             : parent->GetLeftOrTop();
         cloneOther = AsFrame(sibling);
     }
-    preview.RemoveFrame(cloneFrame, /*leaveProxy=*/false, /*proxyKeepsFrame=*/false);
+    TakeOutClone(preview, cloneFrame);
     return cloneOther != nullptr ? ProxyOf(cloneOther)->GetContainingRect() : RectT<long>();
 }
 
